The text helpers give different results depending on the locale the process has set. With a comma-decimal locale, sizes above 1 GB read "1,50 GB" instead of "1.50 GB". With a single-byte locale such as ISO-8859-1, trimming and lowercasing treat the bytes of UTF-8 characters as separate letters or control codes, which damages the text. Size formatting, trimming and lowercasing should behave as they do in the "C" locale, whatever locale is set. ASCII handling and two-decimal rounding stay as they are; bytes from 0x80 up are no longer trimmed or lowercased under any locale.

The weakness here is an input that no signature mentions. `isspace`, `iscntrl`, `tolower` and the decimal point of `%.2f` all consult the locale installed by `setlocale`, which is global to the process. The header promises that these functions are reentrant and have no shared state, and that promise holds only as long as nobody calls `setlocale`. A C++ program starts in the "C" locale, so whether the trouble shows up today depends on whether this program, or a library it loads, switches locale. That still has to be checked, but a small text helper should not depend on the answer.

The size formatter shows the mildest form. For 1610612736 bytes, which is exactly one and a half times `kGB`, the present line divides two doubles and prints the quotient with `%.2f GB`. In the "C" locale that gives "1.50 GB"; in a German locale it gives "1,50 GB". The header documents `Commatize` as using the comma to separate thousands, so a comma as decimal mark can be misread next to such a number. The block backup maintenance code also puts a formatted size into text, so the variation can reach users.

The in-place functions are worse, because they change bytes. `CStr` declares its text to be UTF-8 by convention, but `IsBlankOrControl` and `lowercase` look at one byte at a time. Take "CAFÉ", whose last character is the two bytes 0xC3 0x89. In an ISO-8859-1 locale 0x89 is a control code, so `trim` does not move `end` past it and writes the NUL over it, which leaves a lone 0xC3. In the same locale `lowercase` reads 0xC3 as a capital letter and turns it into 0xE3, so the pair becomes 0xE3 0x89, which is no longer valid UTF-8. In the "C" locale neither happens, and that is the behaviour I want everywhere.

For the character tests I take the `std::ctype<char>` facet of `std::locale::classic()`. It holds the "C" tables regardless of `setlocale`, and also regardless of `std::locale::global`. The alternative is to write out the ASCII ranges by hand, but the set of blanks and controls is easy to get slightly wrong, for instance by forgetting 0x7F. With the facet, the header's statement that each byte goes through `tolower` stays true as well; only the table is now fixed. The facet belongs to the classic locale, which lives for the whole program, so a reference to it is safe to return from a helper.

The facet works on `char` and not on an `int` holding an unsigned value, so `IsBlankOrControl` can take a plain `char`, and the `static_cast<unsigned char>` at both call sites in `trim` goes away. Those casts exist because the C functions have undefined behaviour for negative arguments, and the facet does not have that restriction. The loops in `trim` otherwise keep their shape: leading blanks are skipped, `end` follows the last kept byte, and an all-blank text still ends up empty.

For the decimals I do not want to switch the locale around the `snprintf` call. That would change global state under other threads, which is exactly the kind of coupling I am trying to remove. Floating-point `std::to_chars` would also work, but standard libraries gained it later than the other C++20 features the headers use, and I do not know the oldest toolchain in use. Integer arithmetic is enough, because both units are powers of two and the result needs only two decimals.

The rounding has to match what `%.2f` gives now. The helper counts hundredths: the whole units times 100, plus the scaled remainder divided by the unit. Then it compares what is left with half a unit. Above half it rounds up, and exactly at half it goes to the even digit, as `%.2f` does in the default rounding mode. For 1207959552 bytes, which is 1.125 GB, the count is 112 with exactly half left over, so the result stays "1.12 GB". For 2147483647 bytes the count is 199 with more than half left, so it becomes 200 and prints "2.00 GB". The carry into the whole part needs no special case.

Overflow is the other thing to watch. Multiplying the full size by 100 would overflow `int64_t` for very large values, so only the remainder is scaled before dividing. It is smaller than `kTB`, so the product fits easily. Above 2^53 bytes the old conversion to `double` could itself round the size, so a size within a few hundred bytes of an exact half could print a different last digit. I accept that, since the integer result is the exact one, and no realistic size is affected.

One loss is deliberate. Text in a single-byte encoding, combined with a matching locale, used to have its accented capitals lowercased, and its high control bytes or blanks trimmed. That no longer happens. Given the UTF-8 convention in `CStr`, I consider the old effect accidental, but callers that handle text from older sources should be checked for it.

The tests should set a comma-decimal locale and an ISO-8859-1 locale, skip the case when `setlocale` returns null because the locale is not installed, and restore the previous locale afterwards. Under those locales they should pin "1.50 GB", and "CAFÉ" coming out of `trim` unchanged. `lowercase` should give "caf" followed by the untouched 0xC3 0x89. In the "C" locale, the 1.125 GB case, the carry to "2.00 GB", and one terabyte exactly, which prints "1024.00 GB" because the threshold is exclusive, should guard the rounding.

@@ -2,11 +2,14 @@
  * Turns numbers into text and edits or searches C strings. trim, lowercase and mystrtok write into
  * the caller's buffer, so it must be writable; trim and mystrtok return pointers into it, valid
  * only as long as it is.
+ *
+ * No result depends on the process locale: characters are classified and sizes are written as in
+ * the "C" locale, so UTF-8 text keeps its multi-byte characters whole whatever setlocale chose.
  */
 #include "foundation/KTextUtil.h"
 
-#include <cctype>
 #include <cstdio>
+#include <locale>
 
 namespace {
 
@@ -15,7 +18,32 @@
 constexpr int64_t kGB = kMB * 1024;
 constexpr int64_t kTB = kGB * 1024;
 
-bool IsBlankOrControl(unsigned char c) { return isspace(c) || iscntrl(c); }
+// The character tables of the "C" locale. In them a byte from 0x80 up is neither blank nor control
+// and has no lower case, so the bytes of a UTF-8 character are left alone. The classic locale lives
+// as long as the program, and so does the reference.
+const std::ctype<char>& ClassicCtype() {
+    return std::use_facet<std::ctype<char>>(std::locale::classic());
+}
+
+bool IsBlankOrControl(char c) {
+    const std::ctype<char>& ctype = ClassicCtype();
+    return ctype.is(std::ctype_base::space, c) || ctype.is(std::ctype_base::cntrl, c);
+}
+
+// Writes size / unit with two decimals and the unit's name, for a size that is not negative.
+// "%.2f" would take its decimal point from the process locale, so the hundredths are counted in
+// integers here. They round as "%.2f" does: to the nearest, an exact half to the even digit.
+void WriteTwoDecimals(char* out, size_t outSize, int64_t size, int64_t unit, const char* unitName) {
+    // Only the rest is scaled before dividing: size * 100 could overflow.
+    const int64_t scaledRest = size % unit * 100;
+    int64_t hundredths = size / unit * 100 + scaledRest / unit;
+    const int64_t left = scaledRest % unit;
+    const int64_t half = unit / 2;
+    // Rounding up may carry into the whole part: 1.999 gives 200 hundredths, "2.00".
+    if (left > half || (left == half && hundredths % 2 != 0)) ++hundredths;
+    snprintf(out, outSize, "%lld.%02lld %s", static_cast<long long>(hundredths / 100),
+             static_cast<long long>(hundredths % 100), unitName);
+}
 
 }  // namespace
 
@@ -38,9 +66,9 @@
     char text[64];
     if (emptyForZero && size == 0) return CStr();
     if (size > kTB) {
-        snprintf(text, sizeof text, "%.2f TB", static_cast<double>(size) / static_cast<double>(kTB));
+        WriteTwoDecimals(text, sizeof text, size, kTB, "TB");
     } else if (size > kGB) {
-        snprintf(text, sizeof text, "%.2f GB", static_cast<double>(size) / static_cast<double>(kGB));
+        WriteTwoDecimals(text, sizeof text, size, kGB, "GB");
     } else if (size > kMB) {
         // Integer division drops the rest, so 1536 bytes show as "1 KB".
         snprintf(text, sizeof text, "%d MB", static_cast<int>(size / kMB));
@@ -53,17 +81,19 @@
 }
 
 char* trim(char* text) {
-    while (*text && IsBlankOrControl(static_cast<unsigned char>(*text))) ++text;
+    while (*text && IsBlankOrControl(*text)) ++text;
     char* end = text;
     // end moves past each kept byte, so inner blanks survive; an all-blank text ends up empty.
     for (char* p = text; *p; ++p)
-        if (!IsBlankOrControl(static_cast<unsigned char>(*p))) end = p + 1;
+        if (!IsBlankOrControl(*p)) end = p + 1;
     *end = '\0';
     return text;
 }
 
 void lowercase(char* text) {
-    for (; *text; ++text) *text = static_cast<char>(tolower(static_cast<unsigned char>(*text)));
+    // Only A to Z change: a locale's own table could rewrite half of a UTF-8 character.
+    const std::ctype<char>& ctype = ClassicCtype();
+    for (; *text; ++text) *text = ctype.tolower(*text);
 }
 
 char* mystrtok(char* text, char separator, char** state) {
